The credentials window gives no sign of what has been changed since the account was loaded. A user who has typed over a login name or clicked a check box by mistake must compare the boxes from memory before pressing Save, and Close ends the dialog without a word about what was altered.

While the window is open, it should show a line such as "Changed: Username, Post Record" under the boxes, kept current with each change. Putting a value back should take its name off again. The window may be slightly taller, but must not resize as names come and go.

FormShow() has the binder load the current record into the controls, masks the password and goes on to prepare the window. It keeps nothing about what the controls showed at that moment. From then on the window cannot tell a value that came from the record from one that the user has just typed.

This matters because of how the dialog ends. Close is connected directly to QDialog::reject and Save to accept(), and according to the file's opening comment the caller stores or discards the record by the dialog's result. The user therefore decides the fate of every alteration with one button, without being told what the alterations are. An accidental click on a check box is especially easy to miss, since nothing sets the new state apart from the old one.

I want a passive line of text rather than a question on Close. A confirmation box would change what Close does and would put a second modal step in front of a user who only looked at an account. A line that names the altered fields helps with both buttons and leaves their connections as they are.

The comparison needs a baseline, and the right moment to take it is immediately after m_binder->load() in FormShow(). At that point the controls show the record and the user has not touched anything. The users window calls FormShow() on its credentials window, and the opening comment asks for that call before each showing, so each account gets its own baseline and nothing carries over from the previous one.

I considered asking the data set instead, but the binder writes at different times for different controls. A check box or lookup writes into the row as soon as the user changes it, while a text box writes when it is left or at commit(). A comparison with the row would therefore miss text still being typed and would treat a clicked check box as unchanged. Comparing what each control shows now with what it showed after the load gives one rule for all six controls.

QLineEdit::isModified() is another candidate for the text boxes, but it answers a different question. It stays true after the user types a letter and deletes it again, and a setText() call resets it, which the upper-case filter may well make. It also has no counterpart for the combo box or the check boxes. Remembered values handle the return to the old value naturally.

The remembered values can live in a dynamic property on each control, which keeps the class declaration as it is. A small function returns the controls with their display names in the order of the boxes, a second one reads what a control shows, and two more take the baseline and refresh the line. The login name, password and name boxes give their text, the lookup its index and the check boxes their ticked state. For the password only its name ever reaches the line, never its content. The property does hold the loaded password, but the password box itself receives that same text from the load.

For the lookup I compare the index and not the displayed name, because two physicians may share a name and choosing the other one is still a change. An index of -1 stands for nothing chosen, so going from no physician to the first entry is -1 against 0 and counts. This relies on the list keeping its order while the window is open, which is probably so for a modal dialog.

Take an account whose login name loads as "ADMIN". If the user types a 2 at the end, the box shows "ADMIN2", and at present the window says nothing about it. With the baseline in place, "ADMIN2" differs from "ADMIN" and the line reads "Changed: Username". Deleting the 2 makes the two values equal again and the line becomes empty.

As a second example, suppose Post Record loads unticked and the user ticks it, then picks another physician. Today neither action leaves a trace beyond the controls themselves. Afterwards the line reads "Changed: Physician, Post Record", because the names follow the fixed order of the controls and not the order of the user's actions. Unticking the box leaves "Changed: Physician".

To stay current, the line follows textChanged, currentIndexChanged and toggled. The binder can also put the row's value back when a control holds something the field cannot take, and it may do that with the control's signals blocked. Its left and changedByUser signals are sent after writing, so I connect those as well. A redundant refresh only sets the same text again. Signals that arrive during the load may compare against the previous baseline for a moment, but FormShow() takes the new one and refreshes the line straight afterwards. Before the first FormShow() no baseline exists, and an invalid property must count as unchanged.

The layout needs care, because its size hint decides the window's size and a label that grows with its text would make the window jump. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. Its text then has no say in the window's width, and the height is reserved even when the line is empty. The visible cost is a slightly taller window. All six names together should fit in two lines at the width that the physician lookup asks for, though that is worth checking by eye with the program's font.

The line reports differences from what FormShow() loaded, and not from what the database holds. If a caller fails to store a record and shows the window again through FormShow(), the typed values already in the record become the new baseline. That is why the wording is "Changed:" and not something like "Not saved". The opening comment should state this meaning, so that nobody later takes the line for a check against the database.

A test should load a record and expect an empty line, change one control of each kind and expect its name, then restore the value and expect the line to be empty again. It should also alter several controls out of order and check the order of the names, and call FormShow() after an alteration to confirm that a new baseline is taken. Finally, it should compare the window's size with no names and with all six, since that is the part most easily broken by a later layout change.

@@ -3,7 +3,8 @@
  * the current record and accept() commits them to it, while Close ends the dialog without a
  * commit. Nothing here writes to the database: the caller puts the dataset into edit or append
  * mode, calls FormShow() before each showing, and stores or discards the record by the dialog's
- * result.
+ * result. While the dialog is open, a line under the boxes names the controls that no longer show
+ * what FormShow() loaded; it says nothing about what the database holds.
  */
 #include "users/fUsersTemp.h"
 
@@ -14,13 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace tav {
 
@@ -31,6 +36,64 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The label that names the changed controls.
+const char changesLineName[] = "changesLine";
+// The dynamic property in which a control keeps what it showed once the record was loaded.
+const char loadedValueProperty[] = "loadedValue";
+
+struct WatchedControl {
+    QWidget *control;
+    QString name;  // what the changes line calls it
+};
+
+// The controls bound to the record, in the order in which the changes line names them.
+std::vector<WatchedControl> watchedControls(const Tf_UserTemp &window)
+{
+    return {
+        {window.loginNameBox, QStringLiteral("Username")},
+        {window.passwordBox, QStringLiteral("Password")},
+        {window.nameBox, QStringLiteral("Name")},
+        {window.physicianLookup, QStringLiteral("Physician")},
+        {window.postRecordBox, window.postRecordBox->text()},
+        {window.pharmacyAccessBox, window.pharmacyAccessBox->text()},
+    };
+}
+
+// What a control shows now, to be compared with what it showed earlier.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    // The index and not the text: two physicians may have the same name.
+    if (const auto *lookup = qobject_cast<const QComboBox *>(control))
+        return lookup->currentIndex();
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    return QVariant();
+}
+
+// Makes what the controls show now the state that changes are measured against.
+void rememberLoaded(const Tf_UserTemp &window)
+{
+    for (const WatchedControl &watched : watchedControls(window))
+        watched.control->setProperty(loadedValueProperty, shownValue(watched.control));
+}
+
+// Names the controls that differ from the remembered state; the line is empty when none does.
+void showChanges(const Tf_UserTemp &window)
+{
+    QStringList names;
+    for (const WatchedControl &watched : watchedControls(window)) {
+        const QVariant loaded = watched.control->property(loadedValueProperty);
+        // Before the first FormShow() nothing is remembered, and nothing counts as changed.
+        if (loaded.isValid() && shownValue(watched.control) != loaded)
+            names.append(watched.name);
+    }
+    auto *line = window.findChild<QLabel *>(QLatin1String(changesLineName));
+    line->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -87,12 +150,32 @@
     pharmacyAccessBox->setObjectName(QStringLiteral("pharmacyAccessBox"));
     m_binder->bindCheck(pharmacyAccessBox, QStringLiteral("PHARMACYACCESS"));
 
+    auto *changesLine = new QLabel(this);
+    changesLine->setObjectName(QLatin1String(changesLineName));
+    changesLine->setWordWrap(true);
+    changesLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the width the other controls ask for and always keeps room for two lines of text, so
+    // the window does not change its size as names come and go.
+    changesLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    changesLine->setFixedHeight(2 * changesLine->fontMetrics().lineSpacing());
+
     closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     saveButton = new QPushButton(QStringLiteral("&Save"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &Tf_UserTemp::accept);
+
+    const auto refreshChanges = [this] { showChanges(*this); };
+    for (QLineEdit *box : {loginNameBox, passwordBox, nameBox})
+        connect(box, &QLineEdit::textChanged, this, refreshChanges);
+    connect(physicianLookup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshChanges);
+    for (QCheckBox *box : {postRecordBox, pharmacyAccessBox})
+        connect(box, &QCheckBox::toggled, this, refreshChanges);
+    // The binder may show the row's value again in place of one the field cannot take, so the line
+    // is also brought up to date after the binder has written.
+    connect(m_binder, &FieldBinder::left, this, refreshChanges);
+    connect(m_binder, &FieldBinder::changedByUser, this, refreshChanges);
 
     auto *fields = new QGridLayout;
     const auto addRow = [this, fields](int row, const QString &caption, QWidget *control) {
@@ -121,6 +204,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(changesLine);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The window takes the size its layout asks for and the user cannot resize it.
@@ -130,6 +214,10 @@
 void Tf_UserTemp::FormShow()
 {
     m_binder->load();
+    // Remembered only now that the controls show this record, so each account starts with an empty
+    // changes line.
+    rememberLoaded(*this);
+    showChanges(*this);
     // The same window serves one account after another, so a password left visible for the last
     // one would otherwise show the next one openly.
     passwordBox->setEchoMode(QLineEdit::Password);
